The colour menu accepts any attribute for a role, including one whose foreground equals its background. Text in that colour cannot be read, and if the role is one of the menu colours, the menu needed to repair it may be unreadable too. Nothing tells the user what happened. When such a colour is accepted for a role that colours text, the role should keep its old colour and an error should name the role and say why. BackGnd and Scroll should still take a plain colour. On adapters 1 and 4, bit 7 means blinking and must not count as background.

The menu hands each role to RunColourChooser and ignores its result. Whatever is in attr afterwards goes through apply into the colour table, then through keep into the settings block, and the windows are redrawn. No step looks at the value. The chooser offers a swatch for every attribute byte, so the swatches where foreground and background are equal can be accepted like the others, and a typed number can name them too.

Take MenuFr, whose default word is 0047h. If the user accepts 44h, both halves of the attribute are 4. Today the word becomes 0044h, it is kept in the settings block, and text drawn in that role has the colour of its own background. No message appears. RESET is a way back, but it discards the other colours as well, and the user probably has to find it in a menu that no longer reads properly.

I want the check in the menu and not in the chooser. RunColourChooser also serves graph colours in mode 1, where a plain swatch is a reasonable choice, and it only receives a name and not a Colour. The menu knows the role, the adapter and the old value. ColourTable::SetWord is the wrong place as well, because the chooser calls apply with every selection while the user moves over the grid. Refusing values there would break the live preview, and crossing the diagonal of the grid is harmless as long as nothing is accepted on it.

The test compares the low four bits with the background bits. ColourTable documents bit 7 as bright background, but it also says that adapters 1 and 4 keep blinking on, and it clears that bit in their defaults. For those two adapters I therefore compare with bits 4 to 6 only. Attribute 80h shows the difference: on adapter 8 the background is 8 and the foreground is 0, so it is accepted. On adapter 1 the background is 0, the same as the foreground, so it is refused. The adapter comes from ws->graphics_adapter, which holds the code that start-up found.

Two roles have to stay exempt. BackGnd and Scroll probably colour the shading characters that the settings block holds for the background and the scroll bars, so equal halves simply give a plain area there, and someone may want exactly that. The other twelve roles are treated as text. To ask about the role I cast the menu index to Colour, which relies on the menu words following the enumeration. The comment above the words already demands that order, so I extend it, and a static_assert ties the number of names to kInActive. That assertion catches a changed count but not two swapped names.

On a refused colour I put the old attribute back into attr before apply runs, so the table, the settings block and the redraw all follow the same path as before. With the MenuFr example the word ends as 0047h again. The high byte is safe too, because apply still combines it with the attribute: a word of 1270h that is offered 77h ends as 1270h.

ShowError comes after the redraw, so the redraw cannot wipe the error box, and the screen already has its old colours when the user reads it. The box also beeps, stops a running macro and waits for ESC, which suits a macro whose colour was just rejected. The text for the example is "MenuFr color hides its text: old color kept". It names the role, the cause and the outcome, and it is short enough that it should fit the box. Afterwards the loop goes back to the menu.

ESC in the chooser must not trigger the message. RunColourChooser returns false in that case and leaves the starting value, so I check its result first. This matters when a configuration file already holds a hidden colour: backing out of the chooser stays quiet, while accepting that same colour again reports it and leaves the word as it was.

Tests should pin the MenuFr case with the table word, the settings block and the error text, and 4Fh on the same role accepted without an error. They should also cover 11h accepted for BackGnd and for Scroll, 80h on Value accepted for adapter 8 and refused for adapters 1 and 4, and ESC on a role that starts with equal halves showing no error. A word with a non-zero high byte is worth one case, since the refused path has to keep it as well.

@@ -1,7 +1,10 @@
 // The screen colours: a menu of the fourteen colour roles, RESET and Quit;
-// each role is edited with the colour chooser while the screen shows it.
+// each role is edited with the colour chooser while the screen shows it. A
+// colour that would hide a role's text is refused with an error.
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "commands/config_block.h"
 #include "commands/dialogue.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // The first fourteen words must keep the order of the Colour enumeration, because choice - 1
-// indexes both kColourMenuNames and the words of the colour table.
+// indexes both kColourMenuNames and the words of the colour table, and is taken as the Colour
+// itself when an accepted colour is checked.
 constexpr std::string_view kColourMenuWords =
     "Value Label MenuBk MenuFr Cursor Pointer Border Bottom /Fn-Line Neg UnPro BackGnd Scroll "
     "InActive RESET Quit ";
@@ -26,6 +30,25 @@
     "Bottom",  "Fn-Line", "Neg",  "UnPro",  "BackGnd", "Scroll",  "InActive"};
 constexpr int kColourMenuReset = 15;
 constexpr int kColourMenuQuit = 16;
+static_assert(static_cast<size_t>(Colour::kInActive) + 1 == kColourMenuNames.size());
+
+// BackGnd and Scroll colour fill patterns: equal foreground and background give a plain area
+// there, which is a fair choice. Every other role of the menu is taken to colour text.
+constexpr bool ColoursText(Colour role) {
+  return role != Colour::kBackGnd && role != Colour::kScroll;
+}
+
+// Whether text in `attr` has the colour of its own background. Adapters 1 and 4 keep blinking on,
+// so for them bit 7 is not part of the background.
+constexpr bool HidesText(uint8_t attr, int adapter) {
+  const bool blinking = adapter == 1 || adapter == 4;
+  const int background = (attr >> 4) & (blinking ? 0x07 : 0x0F);
+  return (attr & 0x0F) == background;
+}
+
+std::string HiddenTextMessage(std::string_view name) {
+  return std::string(name).append(" color hides its text: old color kept");
+}
 
 }  // namespace
 
@@ -66,13 +89,21 @@
     // word of 1270h given attribute 4Fh becomes 124Fh.
     const uint16_t high = static_cast<uint16_t>(colours.Word(index) & 0xFF00);
     auto apply = [&](uint8_t value) { colours.SetWord(index, static_cast<uint16_t>(high | value)); };
-    RunColourChooser(screen, ws->keys, context.dialogue, context.engine, attr, 2,
-                     kColourMenuNames[static_cast<size_t>(index)], apply);
-    // By now attr holds the accepted colour or, after a refusal, the starting one, so the table
-    // ends with the right value either way.
+    const std::string_view name = kColourMenuNames[static_cast<size_t>(index)];
+    const uint8_t old_attr = attr;
+    const bool accepted = RunColourChooser(screen, ws->keys, context.dialogue, context.engine,
+                                           attr, 2, name, apply);
+    // Only an accepted colour is checked: ESC leaves the starting one without a message.
+    const bool hidden = accepted && ColoursText(static_cast<Colour>(index)) &&
+                        HidesText(attr, ws->graphics_adapter);
+    if (hidden) attr = old_attr;
+    // By now attr holds the accepted colour or, after ESC or a hidden text, the starting one, so
+    // the table ends with the right value either way.
     apply(attr);
     keep();
     ws->WindowsChanged();
+    // After the redraw, which would otherwise draw over the error box.
+    if (hidden) context.dialogue.ShowError(HiddenTextMessage(name));
   }
   keep();
   ws->WindowsChanged();
